Setting a submenu's side-bar gradient from another gradient does not work. SetBarAsGradient leaves the copying to the class library, which has no rule for a pair of gradients and raises EConvertError, so the look of one side bar cannot be carried over to another. After the call, the submenu's own gradient should have the same published plain values (numbers, enumerations, sets and strings) as the given one. The submenu should report the change once, and not at all when nothing differs. Passing its own gradient should do nothing, and passing null should still be refused as today.

SetBarAsGradient is a single call, BarAsGradient()->Assign(Value). The comment above it says that the gradient has no copy of its own and is assigned by the class library's rule for persistent objects. That rule is short: TPersistent::Assign asks the source to assign itself through AssignTo, and a pair that neither side knows raises EConvertError. Two gradients are such a pair, so the setter fails for every argument, including a perfectly good one.

Take a submenu whose gradient fades to clNavy, 0x800000, and pass it a gradient that fades to clYellow, 0x00FFFF. Today the call raises "Cannot assign a TXEVMenuGradient to a TXEVMenuGradient" and the fade colour stays at 0x800000. With the new code the fade colour differs, so 0x00FFFF is written into the submenu's own gradient and the submenu reports a change. This assumes that the fade colour is published, which is very likely, because the program sets it on a submenu's gradient when it writes form file seeds.

The natural home for the repair would be an Assign override in the gradient class, but that means declaring it in the gradient's header, and this fix should stay within the submenu settings. What the settings can use is the published property list. The unit already includes vcl/TypInfo.h, where GetPropList gives the properties of an instance and TPropInfo reads and writes them by kind. Naming the gradient's getters and setters here one by one would also work, but such a list would silently miss any property that the gradient gains later.

The list is taken from the submenu's own gradient, not from Value. Value may be an instance of a descendant class with further properties, and writing those to the own gradient would raise an invalid cast. Every property of the own gradient's class can be read from Value as well, because Value is at least a TXEVMenuGradient. The values are copied in declaration order.

CopyValue handles integers, enumerations and sets through GetOrd and SetOrd, and strings through GetStr and SetStr. Booleans are covered too, because the library describes bool as an enumeration. A read-only property is skipped, since writing it would raise EPropertyError. Each value is compared before it is written, and the function returns whether it wrote anything. That result is what lets the setter stay silent when both gradients already agree.

Events and nested objects are deliberately left alone. An event handler belongs to whoever attached it, and copying it would make one gradient call the listener of another. For an object property, copying the pointer could leave two gradients sharing one object. The gradient probably publishes only plain values, but that still has to be checked in its class. If it does publish a nested object, that object needs a decision of its own.

The next question is how the owner hears of the copy. The gradient's OnChange leads to SubMenuChange, so if the handler stayed attached, each differing property would probably send its own signal. With three differing values the owner would be told three times, and the first two times it would look at a half-copied gradient. Such a signal can make a menu rebuild or repaint, so the intermediate ones are worse than wasteful.

For that reason the handler is held back during the copy. TGradientChangesHeld remembers OnChange, clears it, and puts it back in its destructor. Afterwards SetBarAsGradient calls SubMenuChange once if any value was written. Calling SubMenuChange is better than calling Changed directly, as SetBarBackground does after its Assign. There the bitmap's own OnChange can take care of the shared bar bitmap, whereas here that route is closed for the duration of the copy. SubMenuChange also holds the signal back while the menu item is loading, so loading needs no separate test in the setter.

The handler is restored in a destructor because a property setter might raise. If a plain assignment at the end of the function restored it, an exception would skip that line, and the gradient would stay cut off from its submenu for good. Values copied before such an exception would not be reported. I accept that, because each value comes from a gradient that already holds it, so a setter that refuses it now is very unlikely.

Two arguments need separate treatment. If Value is the submenu's own gradient, there is nothing to copy, and the setter returns before touching the handler. Today that call raises as well, because the library's rule makes no exception for an object assigned to itself. Null has no values to copy, and I do not want to invent a meaning for it, such as resetting the gradient. The new code therefore still passes null to Assign, which raises EConvertError with "nil" as the source.

The gradient object itself is never replaced, only its values change. The side bar draws through the pointer that BarAsGradient returns, and other code sets colours through the same pointer, so replacing the object would leave such pointers dangling. The source is only read, and the submenu keeps no reference to it, so the caller may free it right after the call.

For a caller, the visible difference is that a call which used to raise now succeeds. Code that catches EConvertError around a real gradient would no longer reach its handler, but I see no sensible reason to rely on that. The signature and the published property entry stay the same, so SetObjectProp with "BarAsGradient" gains the working copy as well. The comment above the setter becomes false and has to describe the copy instead, and the comment at the top of the file should mention the single report.

A test should give two submenus different gradients, assign one to the other, and check that the published values agree while BarAsGradient still returns the same pointer. It should count exactly one OnChange for several differing values and none when the assignment is repeated. It should then change the target's gradient directly and expect a signal, which proves that the handler is back. Three more cases are worth pinning down: the submenu's own gradient gives no signal, null raises EConvertError, and an assignment while the menu item is loading copies the values and clears BarBitmapOwner without a signal.

@@ -3,7 +3,8 @@
  * gradient are made on first use, and their changes come back through SubMenuChange. Plain values
  * mostly pass through Update, which drops equal values and stays silent while the menu item is
  * loading. BarBitmapOwner, shared by all submenus, is cleared by SubMenuChange so that the common
- * bar bitmap no longer counts as anyone's.
+ * bar bitmap no longer counts as anyone's. A gradient set from outside is copied value by value
+ * into the one kept here, and the whole copy is reported as one change.
  */
 #include <XEVMenuItem.h>
 #include <XEVMenuUnit.h>
@@ -11,6 +12,50 @@
 #include <vcl/TypInfo.h>
 
 #include "settings/PartOnFirstUse.h"
+
+namespace {
+
+// Holds a gradient's OnChange back while its values are copied, and puts it back on every way out,
+// so that an exception cannot leave the gradient cut off from its submenu.
+class TGradientChangesHeld {
+ public:
+  explicit TGradientChangesHeld(TXEVMenuGradient* Gradient) : FGradient(Gradient), FOnChange(Gradient->OnChange) {
+    FGradient->OnChange = nullptr;
+  }
+  ~TGradientChangesHeld() { FGradient->OnChange = FOnChange; }
+  TGradientChangesHeld(const TGradientChangesHeld&) = delete;
+  TGradientChangesHeld& operator=(const TGradientChangesHeld&) = delete;
+
+ private:
+  TXEVMenuGradient* FGradient;
+  vcl::TNotifyEvent FOnChange;
+};
+
+// Copies one published value when it differs, and tells whether it did. Events and objects are left
+// alone: they belong to the gradient that has them.
+bool CopyValue(const vcl::TPropInfo& Info, TXEVMenuGradient* From, TXEVMenuGradient* To) {
+  if (Info.ReadOnly()) return false;
+  switch (Info.Kind()) {
+    case vcl::tkInteger:
+    case vcl::tkEnumeration:
+    case vcl::tkSet: {
+      const vcl::Int64 value = Info.GetOrd(From);
+      if (Info.GetOrd(To) == value) return false;
+      Info.SetOrd(To, value);
+      return true;
+    }
+    case vcl::tkString: {
+      const vcl::String value = Info.GetStr(From);
+      if (Info.GetStr(To) == value) return false;
+      Info.SetStr(To, value);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TXEVSubMenu::TXEVSubMenu(vcl::TComponent*, TXEVMenuItem* MenuItem) : FMenuItem(MenuItem) {}
 
@@ -102,9 +147,27 @@
   if (!Loading()) Changed();
 }
 
-// Without a copy of its own, the gradient is assigned by the class library's rule for
-// persistent objects (see TXEVMenuItem::SetAsBitmapItem).
-void TXEVSubMenu::SetBarAsGradient(TXEVMenuGradient* Value) { BarAsGradient()->Assign(Value); }
+// The class library has no rule for assigning one gradient to another, so the published values are
+// copied here, in the order they are declared. The gradient's own signals are held back meanwhile:
+// the owner hears of the finished copy once, and of nothing when no value differs.
+void TXEVSubMenu::SetBarAsGradient(TXEVMenuGradient* Value) {
+  TXEVMenuGradient* own = BarAsGradient();
+  if (Value == own) return;
+  if (!Value) {
+    // Raises EConvertError, as for any persistent object that cannot be emptied.
+    own->Assign(nullptr);
+    return;
+  }
+  bool changed = false;
+  {
+    const TGradientChangesHeld held(own);
+    // The list of the own gradient, since Value may be of a descendant class that publishes more.
+    for (const vcl::TPropInfo* info : vcl::GetPropList(own)) {
+      if (CopyValue(*info, Value, own)) changed = true;
+    }
+  }
+  if (changed) SubMenuChange(own);
+}
 
 // In the order form files list them.
 void TXEVSubMenu::DescribeProperties(vcl::TPropertyListBuilder& B) {
